When rows cannot be added to the lookup tree, the operator may skip them or stop the build, and the dialog then shows whatever was added as if it were the whole result. A statement that could not be opened leaves the same bare root as one with no rows. Someone who picks or ticks codes there cannot tell that some are missing. The root should carry a warning icon and a tooltip in these cases. The tooltip should say how many rows are missing, whether the build was stopped, and the code and reason of up to ten failed rows. A complete tree should look as it does today.

Both builders, ArmarTreeVFamilias and ArmarTreeVAutomatico, follow the same path. They clear the tree, add the root, read every row with LeerFilas and hand the rows to AgregarFilas. AgregarFilas calls the builder's lambda for each row and, when the lambda returns an error, asks the operator through startup::AvisoError. What happens after that answer is what I need to change.

Today an answer of 4 retries the row, 5 leaves the inner loop and goes on with the next row, and any other answer returns false. Apart from the answered line that AvisoError appends to its log file, nothing records that a row was skipped. The false result is not used either, since both builders call AgregarFilas as a plain statement. Once the error box closes, the tree holds no trace of the rows that never got a node.

That matters because the operator uses this dialog to choose codes. With CheckBoxes set, accepting returns every ticked code, so someone who ticks a whole branch can reasonably believe that the branch is complete. The error box did appear, but it described one row at a time, and it is gone by the time the choice is made.

LeerFilas has a related ambiguity. It returns an empty list both when the recordset is closed and when RecordCount() is zero or less. In the first case the statement could not be read, and in the second it simply found nothing. The builders receive the same empty value for both, so the dialog shows a lone root either way. The database object has already told the operator about the failure, but the tree itself does not.

I put the warning on the root, because it is there even when no row was added, and because it stands for the whole result. An icon makes it noticeable without hovering, and a tooltip has room for the details. I do not change the root's caption or any row's text, since other code or a test may compare them. I also rule out a closing message box: it would be one more question to dismiss, and it would vanish just as the existing ones do.

The count has to come from AgregarFilas, because only that function knows the operator's answers. Comparing the rows with the keys in the tree afterwards would miss repeated codes: the key is present, but it belongs to the earlier row. The signature of AgregarFilas is declared in the header, so I keep it and collect the omissions in a local FilasOmitidas. The root is reached through nodos_.front(), as the class documents that the nodes are kept in the order they were added, with the root first.

A row counts as left out only when its error is not answered with a retry. If the operator retries and the row then goes in, Anotar never runs for it and the tree stays unmarked. If the retry fails and the operator then ignores the error, the row is counted once, with the reason of the last attempt. This is why the call to Anotar comes after the check for 4.

Stopping is different from skipping, because the rows after the failed one are lost as well. With five rows and a stop at the second, i is 1, so Anotar counts that row and Detener adds 5 - 1 - 1, which is 3. The tooltip then reports 4 of 5 rows and says that the build was stopped. It gives the code and reason of the second row only, followed by a line for the 3 others, because those three were never tried and have no reason of their own.

A second example is the automatic tree with codes 01, 01 and 0101, where the operator ignores the error of the repeated code. Under the present lines the tree ends with nodes for 01 and 0101 and AgregarFilas returns true, exactly as if the statement had given two rows. Under the new lines it still returns true and the nodes are the same. The root, however, now carries the icon and a tooltip that opens with "Árbol incompleto. Filas sin agregar: 1 de 3" and continues with 01 and the reason for the refusal.

The tooltip needs a bound, because a badly ordered or inconsistent table can fail on many rows. kMaxDetalle limits the named rows to ten, while cantidad keeps counting, so the first line is always exact and the last line gives the remainder. A row whose code is blank would otherwise produce a line that starts with a colon, so Anotar writes "(sin código)" for it.

For the unread statement, LeerFilas gets a second parameter, leida, set from the recordset's state right after AbrirRecordset. The condition for returning no rows keeps its meaning, because !leida is the same test on State() as before. Each builder then marks the root when leida is false. I keep this apart from AgregarFilas, because an empty list gives a total of zero there and nothing is counted. For the same reason AgregarFilas does not overwrite the mark.

Setting an icon or a tooltip on an item changes its data, which makes the tree widget emit its change signal. Both builders hold a Silencio for their whole run, and that object exists to keep the tick handler quiet while the program changes nodes. AgregarFilas runs inside that scope, so neither mark should reach the handler. No explicit reset is needed either: each build calls LimpiarArbol and then AgregarRaiz, so a later complete build starts with a fresh, unmarked root.

The loop in AgregarFilas gets a single exit instead of the early return, so the root is marked in one place for both outcomes. The outer loop also stops once detenida is set, and the function returns !omitidas.detenida. It therefore still gives true after skips and false after a stop. The questions put to the operator, their order and their texts remain as they are, so any scripted answers in tests should be consumed in the same way.

Tests should script the error dialog and look at the root. With a repeated code and the answer 5, the tooltip should hold 1 de 3 and the code 01; with a stop at the second of five rows, it should hold 4 de 5 and the stop line. A build without errors and a valid statement with no rows should leave the tooltip empty and the icon null, while a statement that cannot be opened should set both. One more case with eleven ignored rows should show ten reasons and a final line counting 1 more.

@@ -8,6 +8,8 @@
 #include "platform/kit/texto.h"
 #include "startup/aviso_error.h"
 
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace lookup {
@@ -21,15 +23,17 @@
 // The rows of a statement as [column][row], read as the builders read them:
 // first, last and first again, then all in one block. Empty when the
 // statement gives no rows or cannot be opened (the database object has then
-// told the operator).
-QList<QVariantList> LeerFilas(const QString& sql) {
+// told the operator); `leida` tells the two apart: false when it could not be
+// opened.
+QList<QVariantList> LeerFilas(const QString& sql, bool& leida) {
     db::DB_Dll& base = db::gDB();
     QString sentencia = sql;
     ado::Recordset rs;
     base.AbrirRecordset(sentencia, rs, base.gCnn.get(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+    leida = rs.State() != ado::adStateClosed;
     // A closed recordset, or a count of zero or less (including a provider's -1 for an unknown
     // count), gives no rows, so the builders leave only the root.
-    if (rs.State() == ado::adStateClosed || rs.RecordCount() <= 0) return {};
+    if (!leida || rs.RecordCount() <= 0) return {};
     rs.MoveFirst();
     rs.MoveLast();
     rs.MoveFirst();
@@ -41,6 +45,52 @@
 QVariant Celda(const QList<QVariantList>& filas, int columna, qsizetype fila, bool& existe) {
     existe = columna < filas.size() && fila < filas[columna].size();
     return existe ? filas[columna][fila] : QVariant();
+}
+
+// How many of the failed rows the root's tooltip names one by one.
+constexpr qsizetype kMaxDetalle = 10;
+
+// The rows a build leaves out: those the operator skips and, when the build is stopped, the row
+// that failed and the ones after it.
+struct FilasOmitidas {
+    qsizetype cantidad = 0;
+    QStringList detalle;     // "code: reason" of the first failed rows
+    bool detenida = false;   // the operator stopped the build
+
+    void Anotar(const QString& codigo, const QString& motivo) {
+        ++cantidad;
+        if (detalle.size() >= kMaxDetalle) return;
+        const QString nombre = codigo.trimmed().isEmpty() ? QString::fromUtf8("(sin código)") : codigo;
+        detalle.append(nombre + QStringLiteral(": ") + motivo);
+    }
+    // `restantes`: the rows after the failed one, which are not tried.
+    void Detener(qsizetype restantes) {
+        detenida = true;
+        cantidad += restantes;
+    }
+};
+
+// The root's tooltip when rows were left out of the `total` the statement gave.
+QString TextoOmitidas(const FilasOmitidas& omitidas, qsizetype total) {
+    QStringList lineas;
+    lineas.append(QString::fromUtf8("Árbol incompleto. Filas sin agregar: %1 de %2")
+                      .arg(omitidas.cantidad)
+                      .arg(total));
+    if (omitidas.detenida) lineas.append(QStringLiteral("La carga se detuvo antes de terminar."));
+    lineas.append(omitidas.detalle);
+    const qsizetype resto = omitidas.cantidad - omitidas.detalle.size();
+    if (resto > 0) lineas.append(QString::fromUtf8("... y %1 más").arg(resto));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The root's tooltip when the statement could not be opened.
+QString TextoSinLeer() { return QString::fromUtf8("Árbol incompleto. No se pudo leer la consulta."); }
+
+// Warns on the root that the tree does not hold the whole result. Its caption stays; the next
+// build adds a new root without the warning.
+void MarcarIncompleto(QTreeWidget* arbol, QTreeWidgetItem* raiz, const QString& motivo) {
+    raiz->setIcon(0, arbol->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, arbol));
+    raiz->setToolTip(0, motivo);
 }
 
 }  // namespace
@@ -86,30 +136,37 @@
 
 // Rows are counted from the first column. An answer of 4 tries the same row again, 5 skips it, and
 // any other answer stops the build with false, which both builders ignore, keeping the nodes added
-// so far.
+// so far. Skipped or untried rows are told on the root, the first of nodos_.
 bool Lib_FrmCons3Tree::AgregarFilas(const QList<QVariantList>& filas, const QString& rutina,
                                     const std::function<std::optional<db::ErrorEjecucion>(qsizetype)>& agregar) {
     const qsizetype total = filas.isEmpty() ? 0 : filas[0].size();
-    for (qsizetype i = 0; i < total; ++i) {
+    const kit::Texto texto;
+    FilasOmitidas omitidas;
+    for (qsizetype i = 0; i < total && !omitidas.detenida; ++i) {
         for (;;) {
             const std::optional<db::ErrorEjecucion> error = agregar(i);
             if (!error) break;
             const int respuesta = startup::AvisoError(*error, startup::kBotonesAviso, rutina);
             if (respuesta == 4) continue;
-            if (respuesta == 5) break;
-            return false;
+            bool hay = false;
+            omitidas.Anotar(texto.ValorCampo(Celda(filas, 0, i, hay)), error->Description);
+            if (respuesta != 5) omitidas.Detener(total - i - 1);
+            break;
         }
     }
-    return true;
+    if (omitidas.cantidad > 0) MarcarIncompleto(treeV_, nodos_.front(), TextoOmitidas(omitidas, total));
+    return !omitidas.detenida;
 }
 
 void Lib_FrmCons3Tree::ArmarTreeVFamilias() {
     const Silencio silencio(*this);
     LimpiarArbol();
     treeV_->setRootIsDecorated(true);
-    AgregarRaiz();
+    QTreeWidgetItem* raiz = AgregarRaiz();
     SQL = SentenciaFamilias();
-    const QList<QVariantList> filas = LeerFilas(SQL);
+    bool leida = false;
+    const QList<QVariantList> filas = LeerFilas(SQL, leida);
+    if (!leida) MarcarIncompleto(treeV_, raiz, TextoSinLeer());
     const kit::Texto texto;
     AgregarFilas(filas, QStringLiteral("ArmarTreeVFamilias"), [&](qsizetype i) -> std::optional<db::ErrorEjecucion> {
         bool hay = false;
@@ -128,8 +185,10 @@
     const Silencio silencio(*this);
     LimpiarArbol();
     treeV_->setRootIsDecorated(true);
-    AgregarRaiz();
-    const QList<QVariantList> filas = LeerFilas(SQL);
+    QTreeWidgetItem* raiz = AgregarRaiz();
+    bool leida = false;
+    const QList<QVariantList> filas = LeerFilas(SQL, leida);
+    if (!leida) MarcarIncompleto(treeV_, raiz, TextoSinLeer());
     const kit::Texto texto;
     AgregarFilas(filas, QStringLiteral("ArmarTreeVAutomatico"), [&](qsizetype i) -> std::optional<db::ErrorEjecucion> {
         bool hay = false;
